The browser thumbnail benchmark times the list only while its thumbnails are being made. Opening a folder whose thumbnails already exist is the everyday case, and nothing measures whether the list stays responsive then. Measure that too: after the first scroll, show the same folder in a fresh browser, scroll it the same way, and hold it to the same 20 ms limit. Print figures for each of the two scrolls under its own name. The benchmark must also exit 1 when either scroll ends with rows still lacking a thumbnail; today an empty or unfinished list can pass.

The benchmark makes one pass. It shows the browser, lets it settle for 300 ms, starts a 10 ms timer and a scrolling timer, and spins the event loop until `done()` answers true or 300000 ms have gone by. It then counts the `.thumbnail` files, prints the figures and returns 0 when `worstLate` is at most 20. All of this describes a folder seen for the first time, when thumbnails have to be made from the photos.

The more common situation is a folder whose thumbnails are already on disk. The load on the main thread is probably different there: making a thumbnail from a 2048 by 1536 photo is slow and spreads the arrivals out, while reading a small finished image is quick, so many results may reach the model close together. Each arrival probably costs some main-thread work to turn an image into a pixmap and redraw a row. A burst of arrivals could make the timer late even when the first pass is fine, and the present program would say nothing about it.

There is a second weakness that matters more once there are two passes. The exit code depends on `worstLate` alone. `done()` loops over `model->rowCount()` rows, so with no rows the loop body does not run and the function answers true. The wait then ends at once, no tick has been late, and the program returns 0 without having measured anything. In the same way, if the wait ends at its 300000 ms limit with thumbnails missing, the printed count shows it but the exit code does not.

Take an empty list as the first example. Under the present lines `rowCount()` is 0, `done()` is true on its first call, `worstLate` is still 0, and the result is "ok" with exit code 0. Under the new lines `done()` compares `rowCount()` with `photos` first, and 0 is less than 200, so it answers false. The pass waits until its limit, `complete` is false, the line for that pass says "NO", and the program returns 1. Waiting the full limit is slow, but it happens only when something is broken, and a listing that is merely late still gets its chance.

As a second example, suppose the first pass has a worst lateness of 12 ms and reopening the folder would have one of 35 ms. Today only the 12 is measured, and the exit code is 0. With the second pass, the "making" lines report 12 ms and "ok", the "reopening" lines report 35 ms and "TOO LATE", and the exit code is 1. The name at the start of each line tells which situation missed the limit, which a single combined maximum would hide.

For the second pass I want a browser that has not loaded any thumbnail yet. Scrolling the first list back to the top would not do, because `DirectoryTableModel` keeps the loaded pixmaps by picture path, so its rows would need nothing from disk. A new `DirectoryViewController` has its own model and starts without them. I push it on the existing `NavigationController` without animation, which is also how the application enters a folder level. Replacing the window's root would work as well, but it raises the question of what becomes of the old root, and pushing avoids that. The first browser stays on the stack below.

To run the same measurement twice I put the settling, the start of the timers, the wait and the stop into one local lambda, `runPass`. The timer and scrolling lambdas capture by reference, so assigning `model` and `table` inside `runPass` points them and `done()` at the browser being measured, and neither timer has to be connected a second time. The alternative is to move everything into a free function with its own timers. That would shift most of `main` about for no gain in what is measured, so I keep the local form.

State left over from the first pass is the main risk. `lastTick`, `worstLate`, `worstAt` and `ticks` must all go back to zero before the clock restarts. If `lastTick` kept its old value, the first tick of the second pass would compute a negative lateness and hide a real delay. If `worstLate` kept its value, a slow first pass would be blamed on the second as well. The settling period comes before the reset, with the 10 ms timer stopped. I also stop `frames` at the end of a pass, because after a timeout it could otherwise go on scrolling while the next list settles.

`runPass` reads `tableModel()` and `directoryTableView()` after the settling period, because both are valid only once the view has loaded. The settling period also means that the first screenful of thumbnails is probably there before the clock starts, in both passes. I keep it that way so that the two passes are measured alike: the figures describe scrolling, not the opening of the screen.

The `.thumbnail` files are counted between the two passes, so the "thumbnails made" line still describes what the first pass left behind, and its time is the first pass's own. That count stays a printed figure and does not decide the exit code; the rows' `HasThumbnailRole` decides. One thing to check is whether a companion file is always written before its row shows the thumbnail. If it is written later, a few files could still be missing when the second browser opens, and it would probably make those thumbnails again.

The results of a pass go into a small struct, `Pass`, and `reportPass` prints them and answers whether both goals were met. Both reports are computed before the return statement combines them, so a miss in the first pass does not suppress the lines of the second. The limit stays at 20 ms, and a lateness of exactly 20 still passes, as now. The timer line keeps its wording after the pass's name, but anything that matches the start of that line has to allow for the name. The opening comment and the "one pass" in the printed header would become false, so both change too.

This is a benchmark, so its own exit code is the check. What should be pinned down is that a complete and punctual run returns 0, that a late tick in either pass returns 1, and that a list with fewer than 200 rows returns 1. The last case is easy to provoke by hand: point the browser at an empty folder and wait out the limit. A normal run takes longer than before by one settling period and one scroll, which is a small cost beside making 200 thumbnails.

@@ -1,8 +1,10 @@
 // Lists 200 photos in the folder browser and scrolls through them, so that
 // every row asks for its thumbnail, and measures how long making all of them
-// takes while a 10 ms timer on the main thread records how late it fires. The list must stay
-// responsive: no tick may be more than 20 ms late (the goal; exits 1 when missed). No outside
-// program makes these thumbnails in a list: the goal is absolute, over one pass.
+// takes while a 10 ms timer on the main thread records how late it fires. Then opens the
+// folder in a second browser and scrolls through it the same way, its rows now finding the
+// thumbnails made before. In both passes the list must stay responsive, no tick more than
+// 20 ms late, and every row must get its thumbnail (the goals; exits 1 when one is missed).
+// No outside program makes these thumbnails in a list: the goals are absolute, over one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,32 @@
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 #include "ui/Window.h"
+
+namespace {
+
+// What one scroll through the list gave; the times are in milliseconds.
+struct Pass
+{
+    bool complete; // every photo's row had its thumbnail at the end
+    qint64 total;
+    int ticks;
+    qint64 worstLate;
+    qint64 worstAt;
+};
+
+// Prints the pass's figures; false when it missed a goal.
+bool reportPass(const char* name, const Pass& pass)
+{
+    const bool onTime = pass.worstLate <= 20;
+    std::printf("%s: thumbnails in every row: %s, %lld ms\n", name, pass.complete ? "yes" : "NO",
+        static_cast<long long>(pass.total));
+    std::printf("%s: main-thread 10 ms timer: %d ticks, worst lateness %lld ms at %lld ms (limit 20 ms): %s\n",
+        name, pass.ticks, static_cast<long long>(pass.worstLate), static_cast<long long>(pass.worstAt),
+        onTime ? "ok" : "TOO LATE");
+    return pass.complete && onTime;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,14 +77,10 @@
     window.resize(1024, 768);
     auto* browser = new DirectoryViewController;
     browser->setDirectoryPath(folder);
-    window.setRootViewController(new platform::NavigationController(browser));
+    auto* navigation = new platform::NavigationController(browser);
+    window.setRootViewController(navigation);
     window.makeKeyAndVisible();
     DirectoryTableModel* model = browser->tableModel();
-    // Lets the window show and draw its first screen before measuring.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -88,32 +112,54 @@
         if (bar->value() >= bar->maximum())
             frames.stop();
     });
-    clock.start();
-    timer.start();
-    frames.start();
     const auto done = [&] {
+        if (model->rowCount() < photos)
+            return false;
         for (int row = 0; row < model->rowCount(); ++row) {
             if (!model->data(model->index(row), DirectoryTableModel::HasThumbnailRole).toBool())
                 return false;
         }
         return true;
     };
-    while (!done() && clock.elapsed() < 300000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 total = clock.elapsed();
-    timer.stop();
+    // Measures one scroll through the list of the browser on show.
+    const auto runPass = [&](DirectoryViewController* shown) {
+        // Lets the window show and draw the first screen before measuring.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        model = shown->tableModel();
+        table = shown->directoryTableView();
+        lastTick = worstLate = worstAt = 0;
+        ticks = 0;
+        clock.start();
+        timer.start();
+        frames.start();
+        while (!done() && clock.elapsed() < 300000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 total = clock.elapsed();
+        timer.stop();
+        frames.stop();
+        return Pass {done(), total, ticks, worstLate, worstAt};
+    };
+    const Pass making = runPass(browser);
 
     int made = 0;
     for (const QString& name : QDir(folder).entryList(QDir::Hidden | QDir::Files)) {
         if (name.endsWith(QLatin1String(".thumbnail")))
             ++made;
     }
-    std::printf("peer: none (no outside program makes these thumbnails in a list); one pass; %s\n",
+    // A new browser's model holds no thumbnails yet, so its rows ask for them again.
+    auto* again = new DirectoryViewController;
+    again->setDirectoryPath(folder);
+    navigation->pushViewController(again, false);
+    const Pass reopening = runPass(again);
+
+    std::printf("peer: none (no outside program makes these thumbnails in a list); one run of each pass; %s\n",
         bench::cpusAndLoad().constData());
     std::printf("thumbnails made: %d of %d in %lld ms (%.1f ms each)\n", made, photos,
-        static_cast<long long>(total), double(total) / photos);
-    std::printf("main-thread 10 ms timer: %d ticks, worst lateness %lld ms at %lld ms (limit 20 ms): %s\n",
-        ticks, static_cast<long long>(worstLate), static_cast<long long>(worstAt),
-        worstLate <= 20 ? "ok" : "TOO LATE");
-    return worstLate <= 20 ? 0 : 1;
+        static_cast<long long>(making.total), double(making.total) / photos);
+    const bool makingOk = reportPass("making", making);
+    const bool reopeningOk = reportPass("reopening", reopening);
+    return makingOk && reopeningOk ? 0 : 1;
 }
